On an `AuthenticAMD` processor the page shows how large the L1 code, L1 data and L2 caches are, but not their associativity or line size, although the processor reports both alongside the sizes. These facts matter to anyone judging cache behaviour. Resting the mouse on one of these three size panels should give them, for example the associativity text followed by "64-byte lines". The hint should stay empty when the panel shows something other than the size from those leaves, when that size is 0, and on other vendors' processors. The panel captions must not change.

For an `AuthenticAMD` vendor string, `FormActivate` calls `DecodeAmdL1Info` and `DecodeAmdL2Info` and copies three fields into captions: `L1CodeSizeKB`, `L1DataSizeKB` and `L2SizeKB`. The same records also hold the associativity and the line size of each cache, and this step uses neither. The page already has a way to show facts that have no panel of their own: the `hint` of a panel, which carries the microarchitecture on `Panel12` and the hypervisor on `Panel11`. The cache details fit there, on `Panel34`, `Panel35` and `Panel36`.

The records offer ready-made texts such as `L1DataAssocText`, but I don't want to use them. The decoders change those texts only when a value matches a row of their table, and otherwise the text of the previous call stays. Because the records are module-level, a second activation over different CPUID answers could then show an associativity that belongs to another processor. The numeric fields are overwritten on every call, so I look them up in `AssociativityTable()` myself. A value the table does not list gives no text, and the hint then holds only the line size.

The lookup has to respect the column. The L1 columns read the value as a number of ways, whereas the L2 column reads a 4-bit code in which 8 stands for 16 ways. I therefore describe each cache once, in a small table that names its panel, its size, associativity and line-size fields, and the column that applies. The step that writes the sizes can read the same table, so the panel that shows a size and the panel that explains it cannot drift apart. That step still runs the L1 decoder before the L2 decoder and writes the same three captions.

The hints have to be written late, because captions can still change after the sizes are copied. The codename step can turn `Panel36` into "N/A", and the identification can replace a size with the one from the deterministic leaves, or empty it. I write the hints beside the two existing ones and compare the caption with the size field first. If they differ, the panel shows something those leaves did not report, and their associativity should not be attached to it. A size of "0" gets no hint either, since there is no cache to describe.

Take leaf 80000005h with ECX equal to 40020140h. The decoded L1 data size is 64, the associativity 2 and the line size 64. Today `Panel35` reads "64" and its hint is empty. With the new code the caption is still "64", and the hint is the L1 data text the table gives for 2, followed by ", 64-byte lines". If the table had no text for that value, the hint would be just "64-byte lines".

For the L2 cache, take leaf 80000006h with ECX equal to 02008140h: 512 KB, associativity code 8 and 64-byte lines. When `Panel36` still reads "512", the hint is the L2 column's text for code 8 plus the line size. On a processor whose codename is "Chomper", the caption is "N/A" unless the identification replaces it. "N/A" does not equal the decoded size, so the hint stays empty.

The hint is assigned on every activation, for every vendor, and other vendors get the empty text. This matters when one page is activated twice with different CPUID sources, because hints from the first processor must not survive on the second. `PageRow` has no hint field, so `Rows()` and the listings built on it keep their output. The window probably copies hints for any panel by name, but that still has to be checked, as does whether any existing test expects these three hints to be empty.

A test should activate a page with a recorded `AuthenticAMD` source and pin the three hints, taking the expected associativity from `AssociativityTable()`. It should also cover an associativity value the table does not list, a "N/A" L2 panel, a size of 0, and a second activation with a `GenuineIntel` source that leaves all three hints empty.

@@ -117,12 +117,48 @@
 // Codenames of processors without an L2 cache of their own.
 constexpr std::string_view kNoL2Codenames[] = {"K6 (nexgen)", "Little Foot", "Chomper"};
 
+// The cache size panels the extended leaves 80000005h and 80000006h fill,
+// each with the decoded fields that describe its cache and the column of the
+// associativity table that reads its associativity.
+struct CachePanelLayout {
+    std::string_view panel;
+    const std::string* size_kb;
+    const std::string* associativity;
+    const std::string* line_size;
+    std::string_view AssociativityRow::*column;
+};
+
+constexpr CachePanelLayout kCachePanels[] = {
+    {"Panel34", &AmdL1Result.L1CodeSizeKB, &AmdL1Result.L1CodeAssoc, &AmdL1Result.L1CodeLineSize,
+     &AssociativityRow::l1_code},
+    {"Panel35", &AmdL1Result.L1DataSizeKB, &AmdL1Result.L1DataAssoc, &AmdL1Result.L1DataLineSize,
+     &AssociativityRow::l1_data},
+    {"Panel36", &AmdL2Result.L2SizeKB, &AmdL2Result.L2Assoc, &AmdL2Result.L2LineSize, &AssociativityRow::l2},
+};
+
 template <std::size_t N>
 bool OneOf(const std::string& text, const std::string_view (&list)[N]) {
     for (const std::string_view item : list) {
         if (text == item) return true;
     }
     return false;
+}
+
+// The associativity and line size of a cache; empty when the panel shows
+// another size than the extended leaves gave, or there is no such cache. The
+// records' own associativity texts can be those of an earlier call, so the
+// table is read afresh.
+std::string CacheHint(const CachePanelLayout& cache, const std::string& shown) {
+    if (shown != *cache.size_kb || shown == "0") return {};
+    std::string hint;
+    for (const AssociativityRow& row : AssociativityTable()) {
+        if (std::to_string(row.value) == *cache.associativity) hint = row.*(cache.column);
+    }
+    if (*cache.line_size != "0") {
+        if (!hint.empty()) hint += ", ";
+        hint += *cache.line_size + "-byte lines";
+    }
+    return hint;
 }
 
 template <typename State>
@@ -320,10 +356,8 @@
     // the descriptor sizes.
     if (ReadVendorString() == "AuthenticAMD") {
         DecodeAmdL1Info();
-        panel("Panel34") = AmdL1Result.L1CodeSizeKB;
-        panel("Panel35") = AmdL1Result.L1DataSizeKB;
         DecodeAmdL2Info();
-        panel("Panel36") = AmdL2Result.L2SizeKB;
+        for (const CachePanelLayout& cache : kCachePanels) panel(cache.panel) = *cache.size_kb;
     }
     // 23. L2 speed by codename.
     const std::string codename = ProcessorCodename();
@@ -378,6 +412,11 @@
                                             ? "Microarchitecture: " + id.modern->microarchitecture
                                             : std::string();
     page.MutablePanel("Panel11").hint = id.hypervisor ? "Runs under a hypervisor: " + id.hypervisor->name : std::string();
+    const bool extended_caches = ReadVendorString() == "AuthenticAMD";
+    for (const CachePanelLayout& cache : kCachePanels) {
+        PanelState& state = page.MutablePanel(cache.panel);
+        state.hint = extended_caches ? CacheHint(cache, state.caption) : std::string();
+    }
     label("Label132").enabled = !panel("Panel37").empty();
     label("Label156").enabled = !panel("Panel37").empty();
     // 25. The version line, on the platforms that have one.
